When a damaged wallet is rebuilt, all salvaged records go into the new file through one transaction, in key order, with transactions ahead of keys. A very large wallet can outgrow what one transaction may hold, and one refused record can then cost the others, private keys included.

Store key records first and limit how much each transaction carries. A record that cannot be stored should cost only itself. Recovery should succeed if a second try stores everything, and still fail if any record is missing. In that case, log how many of the records were not stored.

The last step of Recover takes everything in mapKept and writes it into the new file. It begins a single transaction with TxnBegin, puts every entry through it, and commits once at the end. A failed put only sets fSuccess to false, and the loop carries on with the next entry in the same transaction. So the fate of every record, however many there are, hangs on one transaction.

The size of that transaction is the first problem. Berkeley DB holds a lock on each page a transaction touches until the transaction ends, and the environment's lock table is finite. I don't know the configured limit, so I can't say at which wallet size it is reached, but nothing in the loop bounds the demand. A wallet with many large transaction records is the likely case, and an old wallet is also one that people most want to recover.

The second problem is what happens after a put fails. Berkeley DB expects a transaction to be aborted after certain failures, a deadlock being the usual example, and a commit may then be refused. The present loop keeps using the transaction and commits it regardless. If the commit is refused, all records are lost from the new file, including those whose put succeeded.

The third problem is the order. mapKept is a std::map over the key bytes, and a record's key begins with its type as a length-prefixed string. The key of a "tx" record therefore starts with byte 2, that of a "key" record with byte 3, and that of a "ckey" or "mkey" record with byte 4. Transactions are put before any private key, although a transaction can be found again by a rescan and a lost key cannot be found at all.

As an example, take 300 "tx" records and 150 "key" records, and suppose the lock table is exhausted from the 281st put on. Today puts 1 to 280 are all transactions, and every later put fails, so not one key reaches the new file even if the commit goes through. With keys first and transactions of at most 200 records, the first transaction holds all 150 keys and 50 "tx" records. It commits and releases its locks before the second one begins, so the 281 puts never pile up in one transaction.

The second example is a single refused record among 450 kept ones, say the 250th in storing order. Today the flag goes false, the remaining puts continue in the same transaction, and the result depends on whether the commit is accepted. With the new code there are three transactions, of 200, 200 and 50 records. The second one is aborted, its 200 records are tried singly, 199 of them are stored, and the log says that 1 of 450 salvaged records could not be stored.

For the order I need to know which entries are key records when they are stored. AddSalvagedRecords has already read the type at the point where it fills the kept copy, and IsKeyType answers the question there. So I keep the answer in CKeptCopy as fKeyRecord, beside fReadable. Parsing the type again from the raw key bytes at storing time would also work, but it would repeat a read that can throw. A std::stable_partition over pointers to the map entries then moves the keys to the front and leaves the key order alone within each group.

I considered dropping the transaction altogether and storing each record on its own. That is simple and bounds the locks, but each stand-alone put probably has to flush the log, which makes a large recovery slow. I also considered only raising the environment's limits, but that merely moves the threshold and belongs to the environment's own code. Batches with a fallback to single puts keep the usual case fast and need nothing outside this file.

The fallback also covers a case the present code already allows. When TxnBegin returns null, the puts run with a null transaction, one by one. In the new code StoreTogether returns false in that case, just as it does after a failed put or a failed commit, and StoreKeptRecords then stores that batch's records with a null transaction. This relies on the environment committing such puts automatically, which the present null path relies on as well.

A failed commit needs some care, because the transaction handle must not be used again, whatever the commit returned. StoreTogether returns straight after it, so the handle is not touched. The single puts still use DB_NOOVERWRITE. If a failed commit somehow left its records in place, the second try is refused and those records count as not stored. That errs on the side of reporting a failure, which is what a failed commit gives today.

The wiping has to move with the loop. Today the copied key and the value are cleansed right after the put, but a value is now needed again if its batch falls back to single puts. So StoreRecord cleanses its copy of the key every time, and StoreKeptRecords cleanses the value once the record's last attempt is over. Each value that goes through the loop is still wiped, whether or not it was stored.

Two effects are visible from outside. A recovery whose first attempt at a batch fails now succeeds if the single puts all go through, which fits the contract of Recover that true means every record was stored. In the other direction, a process that dies halfway can leave a new file holding only the batches committed so far, where one transaction would have left none of them. I accept that, because the keys are in the earliest batches and the damaged file stays under its backup name.

Start-up treats a false result from Recover under "-salvagewallet" as a failure, and that must not become more lenient. fSuccess is therefore true only if the count of records not stored is zero, and a failed close still turns it to false. The existing message about storing failing stays as it is. The new line with the count is printed before it, and only if some record was lost, so the log of a clean recovery does not change.

A test should recover a wallet with more than 200 records, so that at least two transactions are needed, and check that each record is in the new file with its value. The counts 0, 200 and 201 are worth pinning down, because the loop's bounds matter there: an empty map must begin no transaction, and 201 records must not lose the last one. The fallback is harder to provoke without a way to make the library refuse a put. An environment with a very small lock table would probably do it, and such a test should check that the keys survive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -22,7 +23,16 @@
 struct CKeptCopy {
     std::vector<unsigned char> vchValue;
     bool fReadable = false;
+    // A record of a key type: stored ahead of all others.
+    bool fKeyRecord = false;
 };
+
+// The records to keep, by their key bytes.
+typedef std::map<std::vector<unsigned char>, CKeptCopy> KeptMap;
+
+// The most records one transaction stores: it holds its page locks until it
+// ends, and the environment has only so many.
+const size_t MAX_RECORDS_PER_TXN = 200;
 
 // What the salvager prints in place of a value it could not pair with a key.
 bool IsUnpairedMarker(const std::vector<unsigned char>& vchValue) {
@@ -82,7 +92,7 @@
 // accepted records that prove themselves are added. In keys-only mode only
 // accepted key records are kept.
 void AddSalvagedRecords(const std::vector<CSalvagedRecord>& vRecords, bool fScanned, bool fOnlyKeys,
-                        std::map<std::vector<unsigned char>, CKeptCopy>& mapKept, bool& fMasterKeyKept) {
+                        KeptMap& mapKept, bool& fMasterKeyKept) {
     for (const CSalvagedRecord& record : vRecords) {
         if (IsUnpairedMarker(record.second)) continue;
         std::string strType, strErr;
@@ -103,6 +113,7 @@
         CKeptCopy& kept = mapKept[record.first];
         kept.vchValue = record.second;
         kept.fReadable = fReadable;
+        kept.fKeyRecord = IsKeyType(strType);
         if (strType == "mkey") fMasterKeyKept = true;
     }
 }
@@ -112,6 +123,56 @@
         OPENSSL_cleanse(record.first.data(), record.first.size());
         OPENSSL_cleanse(record.second.data(), record.second.size());
     }
+}
+
+// Puts one record into the new file; on its own when ptxn is null.
+bool StoreRecord(Db& db, DbTxn* ptxn, KeptMap::value_type& entry) {
+    std::vector<unsigned char> vchKey = entry.first;
+    std::vector<unsigned char>& vchValue = entry.second.vchValue;
+    Dbt datKey(vchKey.data(), static_cast<u_int32_t>(vchKey.size()));
+    Dbt datValue(vchValue.data(), static_cast<u_int32_t>(vchValue.size()));
+    const int nResult = db.put(ptxn, &datKey, &datValue, DB_NOOVERWRITE);
+    OPENSSL_cleanse(vchKey.data(), vchKey.size());
+    return nResult == 0;
+}
+
+// Stores the records nBegin to nEnd - 1 of vOrder in one transaction. False
+// when it cannot begin, a record is refused (the transaction is then
+// aborted) or the commit fails.
+bool StoreTogether(CDBEnv& dbenv, Db& db, const std::vector<KeptMap::value_type*>& vOrder, size_t nBegin,
+                   size_t nEnd) {
+    DbTxn* ptxn = dbenv.TxnBegin(DB_TXN_WRITE_NOSYNC);
+    if (!ptxn) return false;
+    for (size_t n = nBegin; n < nEnd; ++n) {
+        if (!StoreRecord(db, ptxn, *vOrder[n])) {
+            ptxn->abort();
+            return false;
+        }
+    }
+    return ptxn->commit(0) == 0;
+}
+
+// Stores the kept records, the key records first, and wipes their values.
+// When a transaction fails, its records are stored one by one, so that a
+// refused record costs only itself. Returns how many were not stored.
+unsigned int StoreKeptRecords(CDBEnv& dbenv, Db& db, KeptMap& mapKept) {
+    std::vector<KeptMap::value_type*> vOrder;
+    vOrder.reserve(mapKept.size());
+    for (auto& entry : mapKept) vOrder.push_back(&entry);
+    std::stable_partition(vOrder.begin(), vOrder.end(),
+                          [](const KeptMap::value_type* pentry) { return pentry->second.fKeyRecord; });
+
+    unsigned int nFailed = 0;
+    for (size_t nBegin = 0; nBegin < vOrder.size(); nBegin += MAX_RECORDS_PER_TXN) {
+        const size_t nEnd = std::min(nBegin + MAX_RECORDS_PER_TXN, vOrder.size());
+        const bool fStored = StoreTogether(dbenv, db, vOrder, nBegin, nEnd);
+        for (size_t n = nBegin; n < nEnd; ++n) {
+            if (!fStored && !StoreRecord(db, nullptr, *vOrder[n])) ++nFailed;
+            std::vector<unsigned char>& vchValue = vOrder[n]->second.vchValue;
+            OPENSSL_cleanse(vchValue.data(), vchValue.size());
+        }
+    }
+    return nFailed;
 }
 
 } // namespace
@@ -142,7 +203,7 @@
     // what it lacks.
     std::vector<CSalvagedRecord> vOrdered;
     dbenv.SalvageDump(strNewFile, false, vOrdered);
-    std::map<std::vector<unsigned char>, CKeptCopy> mapKept;
+    KeptMap mapKept;
     bool fMasterKeyKept = false;
     AddSalvagedRecords(vOrdered, false, fOnlyKeys, mapKept, fMasterKeyKept);
     AddSalvagedRecords(vSalvaged, true, fOnlyKeys, mapKept, fMasterKeyKept);
@@ -155,18 +216,12 @@
         DebugLogPrintf("Cannot create database file %s\n", strFile.c_str());
         return false;
     }
-    // Without a transaction the records are stored one by one.
-    DbTxn* ptxn = dbenv.TxnBegin(DB_TXN_WRITE_NOSYNC);
-    bool fSuccess = true;
-    for (auto& entry : mapKept) {
-        std::vector<unsigned char> vchKey = entry.first;
-        Dbt datKey(vchKey.data(), static_cast<u_int32_t>(vchKey.size()));
-        Dbt datValue(entry.second.vchValue.data(), static_cast<u_int32_t>(entry.second.vchValue.size()));
-        if (pdbCopy->put(ptxn, &datKey, &datValue, DB_NOOVERWRITE) != 0) fSuccess = false;
-        OPENSSL_cleanse(vchKey.data(), vchKey.size());
-        OPENSSL_cleanse(entry.second.vchValue.data(), entry.second.vchValue.size());
-    }
-    if (ptxn && ptxn->commit(0) != 0) fSuccess = false;
+    const unsigned int nFailed = StoreKeptRecords(dbenv, *pdbCopy, mapKept);
+    bool fSuccess = nFailed == 0;
+    if (nFailed != 0) {
+        DebugLogPrintf("%u of %u salvaged records could not be stored in %s\n", nFailed,
+                       static_cast<unsigned int>(mapKept.size()), strFile.c_str());
+    }
     if (pdbCopy->close(0) != 0) fSuccess = false;
     pdbCopy.reset();
     if (!fSuccess) DebugLogPrintf("Storing the salvaged records of %s failed\n", strFile.c_str());
